The decode-step diagnostic in bench_pipeline reports one mean CPU time per frame. That mean cannot tell a step that is evenly expensive from a cheap one with a few very slow frames, and it does not show which frames are slow. When LUMO482_BENCH_WORK_SPREAD is set to something other than empty or 0, the diagnostic should also print to stderr, for each measurement, the median and 95th percentile of the step's CPU time, and the slowest few frames with their index and size. Without the variable, the measurement and its output should stay as they are.

The worker reads its CPU clock once when the warm-up ends and once after the last frame, and the result is the difference divided by count. Everything between those two readings collapses into one number. If the step gets more expensive, the mean rises, but nothing says whether all frames became dearer or a handful did. These two cases call for different work: the first points at the decode or adjustment kernels, the second at particular pictures or at something that happens only now and then.

A small example shows the loss. Take 150 measured steps, of which 149 cost 2 ms and one costs 32 ms. The present lines give 330 / 150, which is 2.2 ms, and that is also what 150 steps of 2.2 ms each would give. With the spread asked for, the first case reads median 2.000 ms and 95% within 2.000 ms, with a slowest step of 32.000 ms and its frame index. The second reads 2.200 ms throughout. The mean itself is still 2.2 ms in both cases.

The natural home for these figures would be new fields in WorkResult, printed with the rest of the report. That changes the shared header and the code that prints the report, which is more than a diagnostic of this part needs. The caller runs measure_work twice, once with no pause and once paced, and it uses the returned means. I therefore keep the signature and the result as they are and let this part print its own detail. Each printed heading carries the pause, so the two measurements can be told apart.

The detail has to be opt-in. Finer timing needs a clock reading after every measured step, and CLOCK_THREAD_CPUTIME_ID is probably not free to read. Someone comparing means between two builds should not get that overhead unasked. An environment variable fits because the window system already chooses its backend through LUMO482_DISPLAY, and it needs no new command-line option. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it. The output goes to stderr, so redirecting the report on stdout still captures the report alone.

I take one clock reading per step rather than a pair around process_frame. The reading that ends one step begins the next, and the first step begins at the reading that already marks the end of the warm-up. This halves the extra clock calls and leaves no gap between steps. The cost is that storing one record is charged to the following step, but the vector is reserved in advance, so that is a plain store and not a reallocation. The clock readings do enter the overall mean when the option is on, and a comment beside that mean should say so.

CPU time remains the right clock for the paced measurement. With a pause held in the middle of each frame, wall time per step would mostly show the sleep. The thread CPU clock leaves the sleeping time out, so the flat and paced spreads can be compared directly, just as the two means can.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is a time that some step really took. With 150 steps the median is the 75th smallest, because (150 * 50 + 99) / 100 is 75 in integer arithmetic, and the 95th percentile is the 143rd. With a single step, both ranks come out as 1. The list is never empty when it is printed, because measure_work returns early for a count of zero or less and the worker records one entry per measured step.

The slow frames need an index that means something to the reader. The step number would mislead, since the loop begins with 30 warm-up frames and cycles through the slots: with 150 frames, the first measured step works on frame 30 and the last on frame 29. So each record keeps the slot index next to its time, and it survives the sorting. The size printed with it comes from the original frames and not from the slots, because the slots are padded to at least 4096 bytes and would overstate a small frame. A large size beside a slow time suggests the picture is simply costly to decode, while an ordinary size suggests looking elsewhere. I list up to three, which separates a lone outlier from a group, and fewer when fewer steps were measured.

Threading needs little care. The worker fills the list and the window thread reads it only after join, which orders the accesses, so no lock or atomic is needed. Printing after join also places it after the window thread's second CPU reading, so the sorting and the output are not charged to window_ms. The decision to record is made before the worker starts and is constant for the whole measurement.

A check should pin three things. With the variable unset, empty or "0", stderr gains nothing from this part and the loop reads the clock only where it does today. With it set to 1, each measurement prints one heading and up to three slow frames in descending order of time. For the percentile rule, the times 2, 2, 2 and 10 ms should give a median of 2 and a 95th percentile of 10, since the ranks are 2 and 4. Actual timings vary by machine, so no check should expect particular values from a real run.

@@ -1,5 +1,7 @@
 // bench_pipeline part 4, a diagnostic: the decode thread's own per-frame step on the anchor's
-// frames from memory, flat out and with the mid-frame pause of a 30 fps stream.
+// frames from memory, flat out and with the mid-frame pause of a 30 fps stream. With
+// LUMO482_BENCH_WORK_SPREAD=1 in the environment it also prints, on stderr, how the step's CPU
+// time spreads over the frames and which frames were the slowest.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// One measured step: its CPU time and the frame it worked on.
+struct StepTime {
+    double ms;
+    size_t frame;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// Off while the variable is unset, empty or "0".
+bool spread_wanted() {
+    const char* value = std::getenv("LUMO482_BENCH_WORK_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The nearest-rank percentile (1 to 100) of steps sorted by time; there is at least one step.
+double percentile_ms(const std::vector<StepTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void print_spread(std::vector<StepTime> steps, const std::vector<std::vector<uint8_t>>& frames,
+                  int32_t pause_ms) {
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    std::fprintf(stderr,
+                 "decode step, pause %d ms, %zu frames: median %.3f ms, 95%% within %.3f ms\n",
+                 int(pause_ms), steps.size(), percentile_ms(steps, 50), percentile_ms(steps, 95));
+    const size_t shown = std::min(steps.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StepTime& step = steps[steps.size() - 1 - i];
+        // The size as sent: the slots are padded.
+        std::fprintf(stderr, "  slowest %zu: %.3f ms, frame %zu (%zu bytes)\n", i + 1, step.ms,
+                     step.frame, frames[step.frame].size());
+    }
+}
+
 }  // namespace
 
 WorkResult measure_work(const std::vector<std::vector<uint8_t>>& frames, int count,
@@ -57,6 +95,9 @@
     constexpr int kWarmup = 30;
     std::atomic<bool> done{false};
     double worker_ms = 0;
+    const bool spread = spread_wanted();
+    std::vector<StepTime> steps;  // the worker's until it is joined
+    if (spread) steps.reserve(size_t(count));
     std::thread worker([&] {
         begin_thread_painting(state);
         prepare_adjustment_work();
@@ -65,10 +106,17 @@
         state->pause_ms = float(pause_ms);
         state->pause_step = 0.01f;
         DecodeContext context;
-        double start = 0;
+        double start = 0, step_start = 0;
         for (int i = 0; i < kWarmup + count; ++i) {
-            if (i == kWarmup) start = thread_cpu_ms();
-            process_frame(state, &context, slots[size_t(i) % slots.size()].data());
+            if (i == kWarmup) start = step_start = thread_cpu_ms();
+            const size_t frame = size_t(i) % slots.size();
+            process_frame(state, &context, slots[frame].data());
+            if (spread && i >= kWarmup) {
+                // One reading ends this step and begins the next.
+                const double now = thread_cpu_ms();
+                steps.push_back({now - step_start, frame});
+                step_start = now;
+            }
         }
         worker_ms = thread_cpu_ms() - start;
         end_thread_painting(state);
@@ -78,11 +126,13 @@
     run_until([&] { return done.load(); });
     const CpuTimes after = process_cpu(RUSAGE_THREAD);
     worker.join();
+    if (spread) print_spread(std::move(steps), frames, pause_ms);
     std::vector<std::unique_ptr<CZR5>> viewers;
     viewers.push_back(std::move(viewer));
     close_viewers(&viewers);
     r.ok = true;
     r.frames = count;
+    // With the spread asked for, this includes one clock reading per frame.
     r.worker_ms = worker_ms / count;
     // The window thread also served the warm-up frames' paints.
     r.window_ms =
